The preferences window places its controls at fixed pixel coordinates, which suits only one set of fonts and native control sizes. Where the toolkit's controls are larger, the help button can run past the right edge, the two checkboxes can overlap, and long size texts can be cut off. Make the arrangement follow the controls' real sizes, with both buttons at their natural size. The window should open at its present 400 by 220 or larger if its contents need it, and grow, but not shrink back, when new account sizes need more room. Keep the texts, ids and reported events as they are.

The constructor gives every control an absolute wxPoint, and the frame gets a fixed wxSize(400, 220). The style has wxCAPTION, wxCLOSE_BOX and wxSYSTEM_MENU but no resize border, so a user who finds a control cut off cannot drag the window larger. The coordinates therefore have to be right on every platform, and they can only be right for the one set of fonts and native control metrics they were chosen for.

The help button shows this most clearly. It sits at x = 355 with wxDefaultSize, so the toolkit decides its width, while the frame is 400 wide. At most 45 pixels remain for it, and slightly fewer once window borders are counted. That is enough for a small round help button, but a platform that draws wxID_HELP as an ordinary text button of, say, 85 pixels loses about 40 of them past the edge.

The checkboxes have the same weakness vertically. They start at y = 20 and y = 40, so the first has 20 pixels of height available. If the native checkbox is 24 pixels high, the first one reaches down to 44 and overlaps the second by 4 pixels. The Remove button has the opposite problem: it is forced to 80 by 20, whatever its font and theme need.

The size labels change at run time. showSizes() sets both texts and then resizes each label to its GetBestSize(), which fits the label to its text but does nothing about the window. A label that starts at x = 190 and needs 230 pixels ends at 420, beyond a frame that is 400 wide. The owner passes an account's stored sizes into showSizes(), so the text length depends on the data and cannot be settled once in the constructor.

I could adjust the numbers, for instance by widening the frame and moving the help button left, but that only picks another set of metrics to be right for. Computing positions by hand from GetBestSize() would work, yet it would reimplement what wxBoxSizer already does. Sizers belong to the toolkit this window is built on, and they use the same best sizes that showSizes() already relies on. So I give the controls wxDefaultPosition and let nested box sizers place them.

The arrangement should stay recognisable. The checkboxes come first, then the line, the heading, and a row with the account list on the left and the details on the right. The details column holds the two labels and, at its bottom, a row with Remove on the left and help on the right. I keep help in the same row as Remove and not in a column of its own, because a separate column would take width from the labels for the whole height of the list. The outer margin is 20 pixels, as on the left today, and neighbouring controls are 6 pixels apart.

The list box keeps its wxSize(160, 70), which the sizer treats as a minimum. I give it no share of spare width, since otherwise it would change width whenever a label did. The spare width goes to the details column, and the list only stretches vertically to match its row. The two buttons lose their fixed geometry and take the toolkit's natural size, so Remove may come out somewhat larger than 80 by 20. That is a visible difference, and it is intended.

A plain Fit() on the frame would make the window as small as its contents and would resize it in both directions each time another account is picked. I prefer a small helper that takes the current size, raises it to what ComputeFittingWindowSize() asks for, and then lays the controls out. The 400 by 220 passed to the wxFrame constructor thus remains the lower limit at opening. Once a long text has widened the window, a shorter one leaves it wide, so it does not jump back and forth while the user goes through the list. The helper calls Layout() explicitly, because setting an unchanged size may not trigger a size event, although a label may still have changed its width.

With the new arrangement, assume again a text-style help button of 85 pixels and a Remove button of the same width. The button row needs 85 + 6 + 85 = 176 pixels. Adding the list's 160, a gap of 6 and two margins of 20 gives 382, which fits into 400 when the borders are thin, and the window grows if it does not. The 24-pixel checkboxes now start at 20 and 50, with a clear gap between them. For the label of 230 pixels the client area needs 20 + 160 + 6 + 230 + 20 = 436, so showSizes() widens the window instead of cutting the text off.

Order matters in two places. The sizers are set up just before CentreOnScreen(), so that the window is centred at its final opening size and not at 400 by 220 with growth to one side afterwards. In showSizes() both labels get their text before the helper runs, so one pass covers both. The controls are still created in the same order and with the frame as their parent, so tab order and lookup by id should behave as before. The index passed to select and remove still comes from the unsorted list.

The class interface does not need to change. The helper only uses public wxWidgets functions, so it can live in the unnamed namespace beside toItems(), and callers construct the window and call showSizes() exactly as they do now. The description at the top of the file calls the layout fixed, and the remark in showSizes() says that no sizer manages the labels. Both become false, so both have to be reworded.

A test should pin relations and not pixels, since pixels are what varies between platforms. After construction, the right edge of the help button should lie within the client width, and the second checkbox should start below the first one's bottom edge. After showSizes() with very large values, both labels should end inside the client area, and a following call with small values should leave the window's width unchanged. If an existing test compares exact control coordinates, it would conflict with this; the tests probably look at texts and callbacks, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds a fixed-layout window from values the owner passes in and reports what the user does
+ * Builds a sizer-managed window from values the owner passes in and reports what the user does
  * through Handlers; it stores no setting itself. Ticks, list choices and buttons go out as they
  * happen, and new data comes back in through showSizes() and setAccounts(). Closing cuts the link
  * to the owner before the window is destroyed.
@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
@@ -28,6 +29,21 @@
     return items;
 }
 
+// Pixels between the window's edge and its contents, and between neighbouring controls.
+constexpr int kMargin = 20;
+constexpr int kGap = 6;
+
+// Enlarges the window if its sizer needs more room, then places the controls. It never shrinks the
+// window, so the size does not jump while the user goes through the accounts.
+void growToFit(wxWindow &window)
+{
+    wxSize size = window.GetSize();
+    size.IncTo(window.GetSizer()->ComputeFittingWindowSize(&window));
+    window.SetSize(size);
+    // An unchanged size may send no size event, so the layout is asked for explicitly.
+    window.Layout();
+}
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(bool startAtLogin, bool launchVirtualBox,
@@ -37,29 +53,30 @@
       handlers_(std::move(handlers))
 {
     SetIcon(IconArt::appIcon());
-    startAtLogin_ = new wxCheckBox(this, guiid::kStartOnBoot, "Start Vorrel on system startup", wxPoint(20, 20),
-                                   wxDefaultSize, 0, wxDefaultValidator, "check");
+    startAtLogin_ = new wxCheckBox(this, guiid::kStartOnBoot, "Start Vorrel on system startup",
+                                   wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
     launchVirtualBox_ = new wxCheckBox(this, guiid::kLaunchVBoxCheck, "Launch VirtualBox when Vorrel is connected",
-                                       wxPoint(20, 40), wxDefaultSize, 0, wxDefaultValidator, "check");
+                                       wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
     // SetValue() sends no wxEVT_CHECKBOX, so filling in the initial state does not report a change
     // to the owner.
     startAtLogin_->SetValue(startAtLogin);
     launchVirtualBox_->SetValue(launchVirtualBox);
-    new wxStaticLine(this, wxID_ANY, wxPoint(20, 74), wxSize(350, 4), wxLI_HORIZONTAL, "staticLine");
-    new wxStaticText(this, wxID_ANY, "Vorrel accounts on this computer:", wxPoint(20, 85), wxDefaultSize,
-                     wxALIGN_RIGHT, "staticText");
+    auto *line = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
+                                  "staticLine");
+    auto *heading = new wxStaticText(this, wxID_ANY, "Vorrel accounts on this computer:", wxDefaultPosition,
+                                     wxDefaultSize, wxALIGN_RIGHT, "staticText");
     // Without wxLB_SORT the list keeps the order given, so the index passed to select and remove
     // is the account's place in the vector.
-    accounts_ = new wxListBox(this, guiid::kAccountList, wxPoint(24, 110), wxSize(160, 70), toItems(accounts),
+    accounts_ = new wxListBox(this, guiid::kAccountList, wxDefaultPosition, wxSize(160, 70), toItems(accounts),
                               wxLB_SINGLE, wxDefaultValidator, "listBox");
-    compressed_ = new wxStaticText(this, wxID_ANY, "Compressed size   : ", wxPoint(190, 110), wxDefaultSize, 0,
+    compressed_ = new wxStaticText(this, wxID_ANY, "Compressed size   : ", wxDefaultPosition, wxDefaultSize, 0,
                                    "staticText");
-    uncompressed_ = new wxStaticText(this, wxID_ANY, "Uncompressed size: ", wxPoint(190, 130), wxDefaultSize, 0,
+    uncompressed_ = new wxStaticText(this, wxID_ANY, "Uncompressed size: ", wxDefaultPosition, wxDefaultSize, 0,
                                      "staticText");
-    auto *remove = new wxButton(this, guiid::kRemoveAccount, "Remove...", wxPoint(188, 150), wxSize(80, 20), 0,
+    auto *remove = new wxButton(this, guiid::kRemoveAccount, "Remove...", wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "button");
     // With an empty label and a stock id, the toolkit supplies the button's text.
-    auto *help = new wxButton(this, wxID_HELP, "", wxPoint(355, 155), wxDefaultSize, 0, wxDefaultValidator,
+    auto *help = new wxButton(this, wxID_HELP, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                               "button");
     accounts_->SetFocus();
 
@@ -94,6 +111,31 @@
             closed();
         Destroy();
     });
+
+    auto *buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(remove, 0, wxALIGN_CENTRE_VERTICAL);
+    buttons->AddStretchSpacer();
+    buttons->Add(help, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, kGap);
+    auto *details = new wxBoxSizer(wxVERTICAL);
+    details->Add(compressed_);
+    details->Add(uncompressed_, 0, wxTOP, kGap);
+    details->AddStretchSpacer();
+    details->Add(buttons, 0, wxEXPAND | wxTOP, kGap);
+    // The list keeps its width; spare room goes to the size labels, whose texts change.
+    auto *accountRow = new wxBoxSizer(wxHORIZONTAL);
+    accountRow->Add(accounts_, 0, wxEXPAND);
+    accountRow->Add(details, 1, wxEXPAND | wxLEFT, kGap);
+    auto *content = new wxBoxSizer(wxVERTICAL);
+    content->Add(startAtLogin_);
+    content->Add(launchVirtualBox_, 0, wxTOP, kGap);
+    content->Add(line, 0, wxEXPAND | wxTOP, kGap);
+    content->Add(heading, 0, wxTOP, kGap);
+    content->Add(accountRow, 1, wxEXPAND | wxTOP, kGap);
+    auto *outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(content, 1, wxEXPAND | wxALL, kMargin);
+    SetSizer(outer);
+    // Before centring, so that the window is centred at the size it opens with.
+    growToFit(*this);
     CentreOnScreen();
 }
 
@@ -101,9 +143,8 @@
 {
     compressed_->SetLabel(wxString::FromUTF8(("Compressed size   : " + formatSize(compressed)).c_str()));
     uncompressed_->SetLabel(wxString::FromUTF8(("Uncompressed size: " + formatSize(uncompressed)).c_str()));
-    // No sizer manages these labels, so each is resized by hand to fit its new text.
-    compressed_->SetSize(compressed_->GetBestSize());
-    uncompressed_->SetSize(uncompressed_->GetBestSize());
+    // Both texts are set by now, so one pass fits the labels and, if needed, widens the window.
+    growToFit(*this);
 }
 
 void PreferencesWindow::setAccounts(const std::vector<std::string> &accounts)
